make_thumbnail_of needs both a width and a height. If either one is 0, the result is an empty Thumbnail. A caller who wants a 160-pixel-wide thumbnail of any page must therefore work out the height itself, and a wrong guess squashes the picture. Let a caller give one side and pass 0 for the other, and have the missing side follow the page's proportions. The thumbnail must still be one that a save slot accepts, even for a very long or very flat page. Calls that give both sides, and calls with both 0, keep today's results.

make_thumbnail_of takes the width and height exactly as given. Its first check returns an empty Thumbnail when either is below 1, in the same condition that covers a page with no pixels. So a width of 160 with a height of 0 is treated as a request for nothing, although it has an obvious meaning: 160 wide, and as high as the page's shape requires. The script call that sets saves.thumbnail passes its w and h straight into this function, so any caller that cares about proportions has to do the arithmetic before the call.

I want 0 to mean "work this side out from the other one". It is the natural marker because it can never be a real size, and today it only leads to the empty result. I leave negative sizes alone: they look more like a mistake in the caller than a request, so they still give an empty Thumbnail. Both sides 0 also stays empty, since there is nothing to derive from and a script may well use that to drop the thumbnail. The one visible difference is for a call with exactly one 0 and the other side from 1 to 4096, which used to give an empty Thumbnail and now gives a picture. I still have to check whether the script call filters out a 0 before it gets here.

The signature can stay as it is. A separate function or an extra parameter would have to be declared in the header and then connected to the script call, whereas the existing parameters already express the request. The calculation also does not belong in thumbnail_filter. The filter scales an arbitrary source rectangle into a target whose size is already decided, and its other caller passes a window that depends on that size. The size should be settled before the filter runs.

The calculation is a plain ratio: the given side times the page's other side, divided by the page's matching side. I round to the nearest pixel, because truncation would lose almost a whole pixel in common cases. For a 1366x768 page at width 160, the exact height is about 89.96. Truncation gives 89, while adding half of 1366 before dividing gives 123563 / 1366, which is 90. The product is taken in 64 bits, because a very long page could push it past the 32-bit range.

Extreme shapes need limits at both ends. A 1280x2 page at width 160 gives (320 + 640) / 1280, which is 0, and a height of 0 would make the result empty again, so the derived side is at least 1. In the other direction, a 10x16384 page at width 160 would ask for a height of 262144. The save format treats a thumbnail side above kMaxThumbnailSide, 4096, as damage, so storing such a thumbnail would produce a slot that is refused on loading. I cap the derived side at that constant. The picture is then squashed, but the slot stays loadable, and at a given side like 160 only an absurdly long page is affected.

The same constant limits the side the caller gives when the other is 0. If that side is already above 4096, no derived partner can make the thumbnail acceptable, so the missing side stays 0 and the result stays empty as it is now. I do not apply the limit when both sides are given, because that would change results that callers get today.

For an ordinary case, take an 800x600 page with width 160 and height 0. The present condition sees height < 1 and returns a Thumbnail with width 0, height 0 and no pixels. With the new rule the height is (160 * 600 + 400) / 800, which is 120 in integer division, so the result is 160x120 with 76800 bytes. Passing width 0 and height 120 gives (120 * 800 + 300) / 600, which is 160, so both directions agree.

Inside make_thumbnail_of the settled size is a Rect at (0, 0). Its empty() test is true when w or h is below 1, which is exactly the present size check. The same Rect serves as the window passed to the filter, where the code now builds an identical one from width and height. The page checks have to come before the ratio, because it divides by a page side. The buffer is still zero-filled, so the fourth byte of each pixel stays 0.

A test should compare make_thumbnail_of(page, 160, 0) on an 800x600 page with the result for 160 and 120, including the pixels, and do the same with the width left out. It should also pin the rounding on 1366x768, the minimum of 1 for a flat page and the cap of 4096 for a long one. The cases that must stay empty are both sides 0, a negative side next to a 0, and a given side of 4097 next to a 0.

@@ -1,10 +1,15 @@
 /*
  * Shrinks a page into a thumbnail and copies a thumbnail back onto a page. thumbnail_filter
  * averages four samples spread across each target cell, reading 8-bit pages through their palette.
- * make_thumbnail_of runs it over the whole page into a zeroed buffer. draw_thumbnail clips the
+ * make_thumbnail_of runs it over the whole page into a zeroed buffer; a width or height of 0 is
+ * worked out from the other one so that the page keeps its proportions. draw_thumbnail clips the
  * thumbnail to the page and copies three bytes per pixel.
  */
 #include "save/thumbnail.h"
+
+#include <algorithm>
+
+#include "save/save_format.h"
 
 namespace tavrin {
 
@@ -43,16 +48,44 @@
     }
 }
 
+namespace {
+
+// A save slot with a longer thumbnail side than this is refused as damaged.
+constexpr int32_t kLongestSide = save_format::kMaxThumbnailSide;
+
+// The thumbnail side that keeps the page's proportions: `side` stands for `page_side`, the result
+// for `page_other`, rounded to the nearest pixel. However long or flat the page is, the result
+// lies between 1 and kLongestSide.
+int32_t matching_side(int32_t side, int32_t page_side, int32_t page_other) {
+    // 64-bit arithmetic keeps the product from overflowing for a very long page.
+    int64_t scaled = (int64_t{side} * page_other + page_side / 2) / page_side;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kLongestSide));
+}
+
+// The area a thumbnail of `page` covers, at (0, 0). When exactly one size is 0 and the other is
+// between 1 and kLongestSide, the missing one is worked out; otherwise the sizes are taken as
+// given. Empty when a size is still below 1 or the page has no pixels.
+Rect thumbnail_area(const Page& page, int32_t width, int32_t height) {
+    if (page.width < 1 || page.height < 1 || !page.pixels()) return Rect{};
+    if (height == 0 && width > 0 && width <= kLongestSide) {
+        height = matching_side(width, page.width, page.height);
+    } else if (width == 0 && height > 0 && height <= kLongestSide) {
+        width = matching_side(height, page.height, page.width);
+    }
+    return Rect{0, 0, width, height};
+}
+
+} // namespace
+
 Thumbnail make_thumbnail_of(const Page& page, int32_t width, int32_t height) {
     Thumbnail t;
-    // Returns an empty Thumbnail when either size is below 1 or the page has no pixels.
-    if (width < 1 || height < 1 || page.width < 1 || page.height < 1 || !page.pixels()) return t;
-    t.width = width;
-    t.height = height;
+    Rect area = thumbnail_area(page, width, height);
+    if (area.empty()) return t;
+    t.width = area.w;
+    t.height = area.h;
     // Zero-filled, so the fourth byte of each pixel, which the filter never writes, stays 0.
-    t.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    thumbnail_filter(page, 0, 0, page.width, page.height, width, height, Rect{0, 0, width, height}, t.pixels.data(),
-                     width * 4);
+    t.pixels.assign(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4, 0);
+    thumbnail_filter(page, 0, 0, page.width, page.height, area.w, area.h, area, t.pixels.data(), area.w * 4);
     return t;
 }
 
